Drawing big text reads every line twice, once to count its glyphs for the alignment and once to draw them. Both readings have to skip the same characters, and only a comment enforces that. Both also run to the end of the line, however little of it fits, so a very long line in a narrow area costs time on every draw for glyphs that lie past the right edge. Please have each line's text read once, and no further than the area's width needs. What appears on screen must stay exactly the same, including alignment, styles and glyphs cut at the right edge.

BigText::draw reads each line's spans with two separate grapheme walks. The first adds 1 to glyphs for every grapheme that is not a control character, and width is that count times kCellsPerGlyph. The second walk returns early for control characters, draws a glyph for everything else and moves x on by kCellsPerGlyph. The rule about what counts as a glyph therefore stands in two places, and the comment at the top of the file warns that the two must agree or the alignment would be off. I would rather have code that cannot disagree than a comment that asks for care.

The second weakness is cost. The outer loop stops at the bottom of the area, but nothing comparable happens at the right edge. The counting walk always reaches the end of the line, and the drawing walk calls glyph_for and draw_glyph for every character even when x is already past the area. draw_glyph receives the area as clip, so it probably tests each of the glyph's 16 cells there only to discard them. A widget is usually drawn again on every frame, so a long line in a narrow pane repeats that work each time.

The fix is to give the reading of the text to one helper, lay_out, which lists the characters that get a glyph together with the style for each. The size of that list gives the width, and the drawing loop goes over the same list. The control character test then exists once. Style patching moves into the helper as well, because the span is known there, and it remains line.style.patch(span.style), computed once per span.

The helper can stop early because the alignment does not need the true length of a long line. The comment in draw says that a line that fills or exceeds the area starts at its left edge whatever the alignment. For such a line it is enough to know that the width is at least area.width. A shorter line must still be counted in full, since its free columns decide the shift. So the helper stops at the number of glyphs that covers the columns, and any line ending before that is listed whole.

That limit has to be rounded up. With 10 columns, two glyphs cover 8 and a third shows only its first two columns, so dividing downwards would lose a partly visible glyph. The expression (columns + kCellsPerGlyph - 1) / kCellsPerGlyph gives 3 there, and 3 again for exactly 12 columns. The limit times four is never less than the number of columns, so a list that was stopped early always counts as filling the area. draw returns early for an empty area, so the limit is at least 1.

Take the text HELLO, right-aligned in an area 10 columns wide. Today glyphs is 5 and width is 20, so the line starts at the left edge and draw_glyph is called five times, the last two calls for glyphs starting 12 and 16 columns in, wholly outside. With the helper the list holds H, E and L, width is 12, the start column is the same and draw_glyph is called three times. Now take Hi, centred in 20 columns. Both versions find two glyphs, a width of 8 and 12 free columns, and shift the line by 6. The limit there is 5, so it never comes into play.

I considered keeping two walks and sharing only a predicate for the skipped characters. That would remove the duplicated rule, but the text would still be read twice, and each walk would need its own stopping condition. Collecting into a vector costs some memory, but at most one entry per four columns, rounded up, and draw can reuse the same vector for all lines. Each entry keeps the character rather than a pointer to its Glyph, so nothing depends on how long the reference from glyph_for stays valid. for_each_grapheme already stops when its callback returns false, so the early exit needs no new machinery.

Control characters still matter even though Span sanitizes its text on construction: a line feed is left in place, and code can assign content directly. They must add no entry and must not use up the limit, so the callback pushes only for other graphemes and then compares the list's size with the limit. Several spans need a second check, because stopping the walk of one span does not end the loop over spans. The helper therefore returns before starting another span once the list is full.

Tests should compare whole buffers, since no cell may change. Useful cases are a line longer than the area under all three alignments, a width that is not a multiple of four, a line that fits exactly, and a line whose limit is reached at the end of one span with a differently styled span after it. A line feed inside a short centred line would pin that it takes no columns. An area narrower than its buffer would show that nothing is written to the right of the area.

@@ -1,13 +1,15 @@
 /*
- * Draws lines of text as glyphs of 4 by 4 cells. BigText::draw goes over each line twice: first to
- * count the glyphs, which gives the start column, then to draw them through draw_glyph, which
- * packs 2x2 pixels into one quadrant character. Both passes must skip the same graphemes, or the
- * alignment would be off.
+ * Draws lines of text as glyphs of 4 by 4 cells. BigText::draw takes each line in two steps:
+ * lay_out lists the characters to draw, which gives the start column, then draw_glyph draws each
+ * of them, packing 2x2 pixels into one quadrant character. Only lay_out reads the text, so the
+ * count and the drawing cannot disagree; it stops once the area's width is filled, so the rest of
+ * a long line is never read.
  */
 #include "platform/widgets/big_text.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/width.h"
 #include "platform/widgets/big_font.h"
@@ -31,6 +33,31 @@
   // passing the ASCII test. The cluster must not be empty.
   auto c = static_cast<unsigned char>(cluster[0]);
   return (cluster.size() == 1 && c < 0x80) ? c : 0;
+}
+
+// One character of a line, as ascii_of gives it, and the style its glyph is drawn in.
+struct StyledChar {
+  char32_t c = 0;
+  Style style;
+};
+
+// Lists in `out` (cleared first) the characters of `line` that get a glyph, up to the one that
+// reaches or crosses the last of `columns` columns. A line that ends sooner is listed whole, so
+// its free columns can be told from out.size(); a longer one fills the width, which is all the
+// alignment has to know about it.
+void lay_out(const Line& line, std::size_t columns, std::vector<StyledChar>& out) {
+  out.clear();
+  // Rounded up, so that a glyph cut at the right edge is still listed: 10 columns take 3 glyphs.
+  const std::size_t limit = (columns + kCellsPerGlyph - 1) / kCellsPerGlyph;
+  for (const Span& span : line.spans) {
+    if (out.size() == limit) return;
+    const Style style = line.style.patch(span.style);
+    text::for_each_grapheme(span.content, [&](const text::Grapheme& g) {
+      // Control characters get no glyph and take no columns.
+      if (!g.control) out.push_back({ascii_of(g.text), style});
+      return out.size() < limit;
+    });
+  }
 }
 
 void draw_glyph(const Glyph& g, std::uint32_t x, std::uint32_t y, Rect clip, const Style& style, Buffer& buf) {
@@ -57,13 +84,11 @@
   if (area.is_empty()) return;
   buf.set_style(area, style_);
   std::uint32_t y = area.y;
+  std::vector<StyledChar> chars;  // of the current line; kept between lines for its storage
   for (const Line& line : lines_) {
     if (y >= area.bottom()) break;
-    std::size_t glyphs = 0;
-    for (const Span& span : line.spans) {
-      text::for_each_grapheme(span.content, [&](const text::Grapheme& g) { glyphs += g.control ? 0 : 1; });
-    }
-    const std::size_t width = glyphs * kCellsPerGlyph;
+    lay_out(line, area.width, chars);
+    const std::size_t width = chars.size() * kCellsPerGlyph;
     const Alignment a = line.alignment.value_or(alignment_);
     std::uint32_t x = area.x;
     // A line that fills or exceeds the area starts at its left edge whatever the alignment. Three
@@ -73,13 +98,9 @@
       std::size_t free_cols = area.width - width;
       x += static_cast<std::uint32_t>(a == Alignment::Center ? free_cols / 2 : a == Alignment::Right ? free_cols : 0);
     }
-    for (const Span& span : line.spans) {
-      const Style style = line.style.patch(span.style);
-      text::for_each_grapheme(span.content, [&](const text::Grapheme& g) {
-        if (g.control) return;
-        draw_glyph(glyph_for(ascii_of(g.text)), x, y, area, style, buf);
-        x += kCellsPerGlyph;
-      });
+    for (const StyledChar& sc : chars) {
+      draw_glyph(glyph_for(sc.c), x, y, area, sc.style, buf);
+      x += kCellsPerGlyph;
     }
     y += kCellsPerGlyph;
   }
